The check of a display file's chunks and the decoding of its pixels refuse many of the same faults, yet each spells out its own copy of the reason shown to the user and its own test of the PNG signature. A wording corrected in one can drift from the other, so the same fault would be described in two ways. The repeated steps that set a reason and return false also bury the conditions being tested. State the shared reasons and the signature test once, and keep each result and message exactly as it is today.

Two functions here judge the same bytes. `check_display_png` walks the chunks without touching the pixels, and `decode_display_png` hands the bytes to libpng through `decode`. `read_display_file` runs only the first and leaves the pixels for later, so a user can meet a reason from either function for the same kind of file. Both should therefore describe a fault in the same words.

Today they do, but only because the strings happen to match. "it is not a PNG file", "it is not a 640x400 picture of 16 colours", "its palette is not one of 16 colours" and "it does not say whether the display is on" are each typed once on the checking side and once on the decoding side. "it is damaged" appears for a wrong CRC and again as the fallback after a failed decode. "it is cut short" appears twice in the chunk loop and once more in `read_bytes`. Nothing ties these copies together.

The signature test has the same problem. Both public functions open with `bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0`. The expression is short, but the order of its two halves matters, because the size must be known before eight bytes are compared. That is a good reason to write it once, under a name that says what it asks.

The third repetition is in the shape of the code. Almost every refusal is a block that assigns `reason` and then returns false, and in the chunk loop these blocks take more room than the rules they enforce. The first few tests of a chunk concern its size, its length field, its CRC and its place in the file. They would read as a short list of rules if each one fitted on a line.

So I want three small things in the anonymous namespace: named constants for the six shared reasons, a `refuse` function that stores a reason and returns false, and `has_png_signature`. Reasons given in one place only, such as "it has no palette" or "out of memory", stay as literals at their call. A name for those would send the reader elsewhere without removing any copy.

The code suggests a larger step, which is to have `decode_display_png` call `check_display_png` first and drop its own tests. I decide against it. That would add a CRC pass over the whole file to every decode, and it could change which reason a file with several faults receives, since the two functions test in different orders. The tests in `decode` also look at what libpng reports rather than at raw header bytes, so they are not literal duplicates. Only the words and the signature test are.

`refuse` takes a `const char*` rather than a `std::string`. `decode` relies on `setjmp`, and its comment says that it is kept free of local objects that the jump back could clobber. With a plain pointer, a call from there builds no temporary string, and the assignment to `*reason` is the same one that is made now. The constants are character arrays, so `cut_short_reason` can also go straight to `png_error` in `read_bytes`, which expects a C string.

The condition after the chunk loop deserves some care. It now tests `!palette || !data` and then picks the message with a conditional on `!palette`. I split it into two tests, palette first. A file with neither a palette nor image data still gets "it has no palette", and one with a palette but no image data still gets "it holds no image". Reversing the two tests would change the first case, so their order has to stay.

Take an empty vector as an example. At present both functions find that size 0 is less than 8, set "it is not a PNG file" and return false. Under the new lines `has_png_signature` evaluates `0 >= 8`, stops there without reading `bytes.data()`, and returns false. Both callers then return `refuse(reason, not_png_reason)`, which gives the same text and the same result.

Now take a vector that holds just the eight signature bytes. The signature test passes, `at` is 8, and `bytes.size() - at` is 0, which is less than 12, so `check_display_png` answers "it is cut short" both before and after. On the decoding side, libpng should consume the signature and then ask for more bytes. `read_bytes` finds none left and raises the same message, which `keep_error` probably stores as the reason. Both messages will now come from `cut_short_reason`.

In `decode_display_png` the fallback must remain conditional on `reason.empty()`, because a failed decode may already have left a more precise reason. I only replace the literal there with `damaged_reason`. The allocation failure for `png` becomes a single line, still ahead of the `png_create_info_struct` calls. The cleanup through `png_destroy_read_struct` is untouched, and no new return slips in between creating the read structure and destroying it.

Callers should notice nothing, since no signature changes and each message keeps its exact text. Tests should pin that down by passing the same faulty bytes to both functions and comparing the reasons: an empty vector, the bare signature, a header of another size, and a file without the "Display" text. Each of these needs valid CRCs wherever it goes past the signature, or the check will report damage first. A file that lacks both palette and image data is also worth a case for `check_display_png`, because it fixes the order of the two separated tests.

@@ -18,6 +18,24 @@
 
 // mok's display files are a few kilobytes; anything much larger is not one.
 constexpr std::size_t max_display_file = std::size_t{16} * 1024 * 1024;
+
+// Why bytes are refused, for the user.  The check of the chunks and the decoding of the pixels
+// share these, so that one fault is always told in the same words.
+constexpr char not_png_reason[] = "it is not a PNG file";
+constexpr char cut_short_reason[] = "it is cut short";
+constexpr char damaged_reason[] = "it is damaged";
+constexpr char wrong_picture_reason[] = "it is not a 640x400 picture of 16 colours";
+constexpr char wrong_palette_reason[] = "its palette is not one of 16 colours";
+constexpr char no_state_reason[] = "it does not say whether the display is on";
+
+bool refuse(std::string& reason, const char* why) {
+  reason = why;
+  return false;
+}
+
+bool has_png_signature(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
 
 struct png_source {
   const std::vector<uint8_t>* bytes;
@@ -38,7 +56,7 @@
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<png_source*>(png_get_io_ptr(png));
-  if (s->bytes->size() - s->at < n) png_error(png, "it is cut short");
+  if (s->bytes->size() - s->at < n) png_error(png, cut_short_reason);
   std::memcpy(out, s->bytes->data() + s->at, n);
   s->at += n;
 }
@@ -64,14 +82,12 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
   if (width != screen_width || height != screen_height || depth != 4 ||
       colour != PNG_COLOR_TYPE_PALETTE || interlace != PNG_INTERLACE_NONE) {
-    *reason = "it is not a 640x400 picture of 16 colours";
-    return false;
+    return refuse(*reason, wrong_picture_reason);
   }
   png_colorp colours = nullptr;
   int entries = 0;
   if (png_get_PLTE(png, info, &colours, &entries) == 0 || entries != palette_size) {
-    *reason = "its palette is not one of 16 colours";
-    return false;
+    return refuse(*reason, wrong_palette_reason);
   }
   for (int i = 0; i < palette_size; ++i) {
     // Each 4-bit intensity v is kept as 17 v.
@@ -103,8 +119,7 @@
       return true;
     }
   }
-  *reason = "it does not say whether the display is on";
-  return false;
+  return refuse(*reason, no_state_reason);
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -119,47 +134,28 @@
 bool check_display_png(const std::vector<uint8_t>& bytes, display_chunks& chunks,
                        std::string& reason) {
   chunks = display_chunks{};
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    reason = "it is not a PNG file";
-    return false;
-  }
+  if (!has_png_signature(bytes)) return refuse(reason, not_png_reason);
   bool header = false, palette = false, data = false, display = false;
   std::size_t at = 8;
   for (;;) {
-    if (bytes.size() - at < 12) {
-      reason = "it is cut short";
-      return false;
-    }
+    if (bytes.size() - at < 12) return refuse(reason, cut_short_reason);
     const uint32_t length = be32(&bytes[at]);
-    if (length > bytes.size() - at - 12) {
-      reason = "it is cut short";
-      return false;
-    }
+    if (length > bytes.size() - at - 12) return refuse(reason, cut_short_reason);
     const uint8_t* type = &bytes[at + 4];
     const uint8_t* body = &bytes[at + 8];
     const uint32_t crc = static_cast<uint32_t>(crc32(0, type, length + 4));
-    if (crc != be32(body + length)) {
-      reason = "it is damaged";
-      return false;
-    }
+    if (crc != be32(body + length)) return refuse(reason, damaged_reason);
     const std::string name(reinterpret_cast<const char*>(type), 4);
     at += 12 + std::size_t{length};
-    if (!header && name != "IHDR") {
-      reason = "it does not begin with a PNG header";
-      return false;
-    }
+    if (!header && name != "IHDR") return refuse(reason, "it does not begin with a PNG header");
     if (name == "IHDR") {
       if (header || length != sizeof display_header ||
           std::memcmp(body, display_header, sizeof display_header) != 0) {
-        reason = "it is not a 640x400 picture of 16 colours";
-        return false;
+        return refuse(reason, wrong_picture_reason);
       }
       header = true;
     } else if (name == "PLTE") {
-      if (length != 3 * palette_size) {
-        reason = "its palette is not one of 16 colours";
-        return false;
-      }
+      if (length != 3 * palette_size) return refuse(reason, wrong_palette_reason);
       palette = true;
     } else if (name == "IDAT") {
       data = true;
@@ -187,34 +183,23 @@
       return false;
     }
   }
-  if (!palette || !data) {
-    reason = !palette ? "it has no palette" : "it holds no image";
-    return false;
-  }
-  if (!display) {
-    reason = "it does not say whether the display is on";
-    return false;
-  }
+  if (!palette) return refuse(reason, "it has no palette");
+  if (!data) return refuse(reason, "it holds no image");
+  if (!display) return refuse(reason, no_state_reason);
   return true;
 }
 
 bool decode_display_png(const std::vector<uint8_t>& bytes, plane& screen, std::string& reason) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    reason = "it is not a PNG file";
-    return false;
-  }
+  if (!has_png_signature(bytes)) return refuse(reason, not_png_reason);
   png_source source{&bytes, 0, bytes.size() + std::size_t{64} * 1024};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reason, keep_error,
                                              ignore_warning, &source, bounded_malloc, plain_free);
-  if (png == nullptr) {
-    reason = "out of memory";
-    return false;
-  }
+  if (png == nullptr) return refuse(reason, "out of memory");
   png_infop info = png_create_info_struct(png);
   png_infop end = png_create_info_struct(png);
   const bool ok = info != nullptr && end != nullptr && decode(png, info, &source, &screen, &reason);
   png_destroy_read_struct(&png, &info, &end);
-  if (!ok && reason.empty()) reason = "it is damaged";
+  if (!ok && reason.empty()) reason = damaged_reason;
   return ok;
 }
 
